The render load test lets wrong pictures through. While exports, tiles and previews run at once, a tile or region preview only has to exist, and the thumbnail delivered with each preview is thrown away. The pinned copies are worse: one that reaches its mid-render end exits with status 0 even when its own checks have failed. Each export, tile, preview and thumbnail made under load should equal what the same request gave beforehand. A failure should say which request went wrong and how its picture differs, and a pinned copy with a failed check should be reported as failed.

The load in `renderUnderLoad` produces four kinds of result, and only one of them is checked properly while the load runs. Each export is compared with `exportReference` through `samePixels`. A tile is only tested for being non-null, and a non-null tile leaves `tilesMissing` alone. A preview gets `EXPECT_TRUE(shown)`, which is again only a null check. The thumbnail never reaches the test, because the callback in `preview` leaves its second parameter unnamed and drops it.

That is a poor fit for what a load test is for. Interference between renders rarely shows up as a missing image. It is more likely to show up as pixels from another region, from a buffer that is still being written, or from a source in the wrong mode. The controller's header says that a full-size render holds the source in export mode while it runs, so a tile that read the source at that moment would come back complete but with wrong values. The present check would accept it.

Take the tile thread with `t` equal to 1 at `i` equal to 1. The rectangle starts at x = (37 + 211) % 340 = 248 and y = 53, and is 256 pixels square. If the engine answered with a tile cut from some other place, `previewTileForRect` would still return an image, `tilesMissing` would stay at 0 and the test would pass. With a reference for that same rectangle, the same answer is counted as different and described.

The second weakness is in how the pinned copies end. After the load, a copy queues more renders and calls `std::exit(0)`. A failed `EXPECT_EQ` in googletest records the failure and carries on, so the copy still reaches that line. Suppose `exportsDiffering` is 1 in the one-core copy: the failure is printed, the process exits with 0, and the parent, which judges only the exit status, sees success. The stricter comparisons would be worthless in those copies unless this changes too, so the exit status becomes 1 when `::testing::Test::HasFailure()` is true and stays 0 otherwise. The copy still ends at once with renders queued, which is the point of that case.

For the references I let the engine answer each request once before the load starts. The alternative is to compute the expected tile in the test, for instance with `OVImageFromRect` on the picture. That would tie the test to the sampling quality and colour handling the controller picks internally, and it would fail for reasons that have nothing to do with load. Asking the same question twice, first in quiet and then under load, tests only the property this file cares about. It is also the approach the export check already takes.

The preview references are kept per region, one `Preview` with both images for each entry of `regions`. I could keep a single thumbnail for all regions, on the assumption that the thumbnail does not depend on the crop. It probably does not, but this test has no business asserting it. Comparing with the thumbnail that came with the same region expects less of the engine and still catches a twin that was disturbed. The layer's header says that the cached render hands out independent copies, so holding references while later renders run is safe.

Tiles need a finite set of requests. Today `i` grows without limit and the rectangles repeat only after 2380 steps, so a table of references covering them all in advance would be very long. I keep the same formula but let each thread go round 24 positions. Because 37 and 340 share no factor, the 24 x values within a thread are all different, and position 23 of thread 0 starts at (171, 99). The cost is fewer distinct rectangles in a long run. The gain is that every tile is checked against real content, which I consider the better bargain.

A related edge case is a tile thread that starts late, for example on a single core. With the condition `!stop` alone, such a thread could leave after very few tiles, or after none. Each thread therefore carries on until it has asked for every position once, even when `stop` is already set. That bounds the extra work at 24 tiles per thread and lets the test insist that at least one comparison of each kind took place, without depending on the scheduler.

A bare count of differing images tells a maintainer very little, particularly for a failure that may not repeat. `differenceFrom` therefore turns a mismatch into a sentence: no image, another geometry, or the first differing pixel with its four lanes on both sides and the number of pixels that differ. For a 300 x 200 region with a single damaged pixel, the message names its coordinates and ends with "1 of 60000 pixels differ". Whether two images are equal is still decided by `samePixels`, so the comparison remains byte for byte and is no more lenient than before. Printing nine significant digits keeps two neighbouring floats from looking identical in the text.

Results arrive from the exporter, from two tile threads and from the main thread, so the bookkeeping must be thread-safe. A small `Comparisons` class with a mutex does that, one object per kind of request. The image comparison runs before the lock is taken, so the tile threads do not wait for each other while pixels are being read. Only the first three mismatches are described, because a systematic error would otherwise fill the log with hundreds of identical lines. The assertions themselves are made on the main thread after the workers have been joined.

An export that returns false has to count as wrong even if it left something in `out`. The present condition treats it that way, and I keep that by resetting `out` before the comparison, so it is reported as having no image. The engine's `localizedDescription` goes into the name of the request, because that reason is otherwise lost.

After the load, the present code renders only the whole picture again. I extend that to every region, since the references exist by then. It also closes a gap in the pinned copies: they run with `rounds` equal to 1, so the loop promises them only two previews, and two of the four regions might otherwise never be compared. The loop condition itself stays the same, so the load still lasts until the exports are done and at least two previews per round have been made.

The export case with stale buffers already compares correctly, but it reports only that the images are unequal. There the first differing pixel is especially telling, because the pool fills reused blocks with NaN: a lane printed as nan points directly at a read before a write. Using `differenceFrom` in that case costs one line and keeps the same strictness.

What the test should now pin down is that a request's answer does not depend on what else is being rendered. The one assumption behind this is that the engine gives identical bytes for identical requests. The existing checks already demand that of exports under load and of the whole-picture preview afterwards. Tiles and thumbnails probably behave the same way, since both come from the same source and the same serial queue. If one of them does not, that is a finding this file ought to report.

@@ -1,5 +1,6 @@
 // The engine under load: previews, region previews, tiles and full-size exports of the default layer's real effects
-// requested at once and over and over, each preview beside its thumbnail twin; in this process, and in copies of it
+// requested at once and over and over, each preview beside its thumbnail twin, and each result held against the one
+// the same request gave before the load; in this process, and in copies of it
 // pinned to one core and to two that end while renders are still queued (as a program that quits mid-render does);
 // and a batch's exports that reuse the buffers of the export before.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,68 @@
         return false;
     return std::memcmp(a->data(), b->data(), size_t(a->bytesPerRow() * a->imageHeight())) == 0;
 }
+
+// How an image differs from the one expected: it is missing, has another geometry, or holds other pixels (the first
+// of them with its lanes, and their number). Empty when the two are the same byte for byte.
+std::string differenceFrom(const OVImageRef& expected, const OVImageRef& image) {
+    if (samePixels(image, expected)) return {};
+    if (!expected || !expected->data()) return "nothing to compare with";
+    if (!image || !image->data()) return "no image";
+    const auto geometry = [](const OVImageRef& of) {
+        std::ostringstream text;
+        text << of->imageWidth() << " x " << of->imageHeight() << " pixels in rows of " << of->bytesPerRow()
+             << " bytes";
+        return text.str();
+    };
+    if (geometry(image) != geometry(expected)) return geometry(image) + ", not " + geometry(expected);
+    const size_t width = size_t(image->imageWidth()), height = size_t(image->imageHeight());
+    const size_t rowFloats = size_t(image->bytesPerRow()) / sizeof(float);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    size_t differing = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const float* got = image->data() + y * rowFloats + x * 4;
+            const float* wanted = expected->data() + y * rowFloats + x * 4;
+            if (std::memcmp(got, wanted, 4 * sizeof(float)) == 0) continue;
+            if (++differing > 1) continue;
+            text << "pixel (" << x << ", " << y << ") holds";
+            for (int lane = 0; lane < 4; ++lane) text << ' ' << got[lane];
+            text << ", not";
+            for (int lane = 0; lane < 4; ++lane) text << ' ' << wanted[lane];
+            text << "; ";
+        }
+    text << differing << " of " << width * height << " pixels differ";
+    return text.str();
+}
+
+// The results of one kind of request, compared with the expected images on whatever thread they arrive.
+class Comparisons {
+public:
+    explicit Comparisons(const char* kind) : kind_(kind) {}
+
+    void add(const std::string& request, const OVImageRef& expected, const OVImageRef& image) {
+        const std::string difference = differenceFrom(expected, image);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++made_;
+        if (difference.empty()) return;
+        if (++differing_ <= kDescribed) descriptions_ += "\n  " + request + ": " + difference;
+    }
+
+    // Once the threads that add are done: some results came, and each was the image expected.
+    void expectNoneDiffering() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_GT(made_, 0) << "no " << kind_ << " were compared";
+        EXPECT_EQ(differing_, 0) << "of " << made_ << " " << kind_ << descriptions_;
+    }
+
+private:
+    static constexpr int kDescribed = 3;  // the first few tell the story; the rest are only counted
+    const char* kind_;
+    std::mutex mutex_;
+    int made_ = 0, differing_ = 0;
+    std::string descriptions_;
+};
 
 // The default layer with the groups a photographer typically switches on, sharpening and details included.
 OVLayerControllerPtr loadedController(const OVImageRef& picture) {
@@ -95,12 +160,17 @@
     return controller;
 }
 
+// What one preview request answers: the region's picture and its thumbnail twin.
+struct Preview {
+    OVImageRef image, thumbnail;
+};
+
 // One preview through the main-thread request road, waited for.
-OVImageRef preview(const OVLayerControllerPtr& controller) {
-    OVImageRef result;
+Preview preview(const OVLayerControllerPtr& controller) {
+    Preview result;
     bool done = false;
-    controller->getOutputImages([&](OVImageRef image, OVImageRef) {
-        result = image;
+    controller->getOutputImages([&](OVImageRef image, OVImageRef thumbnail) {
+        result = Preview{image, thumbnail};
         done = true;
     });
     EXPECT_TRUE(OVMainQueue::runUntil([&] { return done; }, std::chrono::seconds(300)));
@@ -108,68 +178,103 @@
 }
 
 struct Region {
+    const char* name;
     OVRect rect;
     OVSize size;
 };
 
+Preview previewOfRegion(const OVLayerControllerPtr& controller, const Region& region) {
+    controller->setProcessRect(region.rect, region.size);
+    controller->setNeedsDisplay();
+    return preview(controller);
+}
+
+// The tiles asked for under load: each thread goes round its own positions, so that each has a reference.
+constexpr int kTileThreads = 2, kTilePositions = 24;
+
+OVRect tileRect(int thread, int position) {
+    return OVRect(double((position * 37 + thread * 211) % 340), double((position * 53) % 140), 256, 256);
+}
+
 // Exports on one thread, tiles on two more, and previews of changing regions on this one (the main thread), all
-// at once; every export must equal the one made before the load, and the whole-picture preview afterwards the one
-// made before it.
+// at once; every export, tile, preview and thumbnail must equal the one the same request gave before the load, and
+// so must each region's preview afterwards.
 void renderUnderLoad(int rounds) {
     constexpr int kWidth = 600, kHeight = 400;
     OVLogSetQuiet(true);
     const OVImageRef picture = testPicture(kWidth, kHeight);
     const OVLayerControllerPtr controller = loadedController(picture);
-    const Region whole{OVRect(0, 0, kWidth, kHeight), OVSize{360, 240}};
     const Region regions[] = {
-        whole,
-        {OVRect(100, 80, 300, 200), OVSize{300, 200}},
-        {OVRect(300, 200, 300, 200), OVSize{450, 300}},
-        {OVRect(0, 0, kWidth, kHeight), OVSize{180, 120}},
+        {"the whole picture into 360 x 240", OVRect(0, 0, kWidth, kHeight), OVSize{360, 240}},
+        {"the middle into 300 x 200", OVRect(100, 80, 300, 200), OVSize{300, 200}},
+        {"the corner into 450 x 300", OVRect(300, 200, 300, 200), OVSize{450, 300}},
+        {"the whole picture into 180 x 120", OVRect(0, 0, kWidth, kHeight), OVSize{180, 120}},
     };
 
     OVImageRef exportReference;
     OVError error;
     ASSERT_TRUE(controller->getFullsizeOutputImage(&exportReference, &error));
-    controller->setProcessRect(whole.rect, whole.size);
-    const OVImageRef previewReference = preview(controller);
-    ASSERT_TRUE(previewReference);
+    std::vector<Preview> previewReferences;
+    for (const Region& r : regions) {
+        previewReferences.push_back(previewOfRegion(controller, r));
+        ASSERT_TRUE(previewReferences.back().image) << r.name;
+        ASSERT_TRUE(previewReferences.back().thumbnail) << r.name;
+    }
+    const OVSize tileSize{128, 128};
+    std::vector<std::vector<OVImageRef>> tileReferences(kTileThreads);
+    for (int t = 0; t < kTileThreads; ++t)
+        for (int i = 0; i < kTilePositions; ++i) {
+            tileReferences[size_t(t)].push_back(controller->previewTileForRect(tileRect(t, i), tileSize));
+            ASSERT_TRUE(tileReferences[size_t(t)].back()) << "tile " << i << " of thread " << t;
+        }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> exportsDone{0}, exportsDiffering{0}, tilesMissing{0};
+    std::atomic<int> exportsDone{0};
+    Comparisons exports("exports"), tiles("tiles"), previews("previews"), thumbnails("thumbnails");
     std::thread exporter([&] {
         for (int i = 0; i < rounds && !stop; ++i) {
             OVImageRef out;
             OVError e;
-            if (!controller->getFullsizeOutputImage(&out, &e) || !samePixels(out, exportReference)) ++exportsDiffering;
+            std::string request = "export " + std::to_string(i);
+            if (!controller->getFullsizeOutputImage(&out, &e)) {
+                request += " (" + e.localizedDescription + ")";
+                out.reset();
+            }
+            exports.add(request, exportReference, out);
             ++exportsDone;
         }
     });
-    std::vector<std::thread> tiles;
-    for (int t = 0; t < 2; ++t)
-        tiles.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                const OVRect rect(double((i * 37 + t * 211) % 340), double((i * 53) % 140), 256, 256);
-                if (!controller->previewTileForRect(rect, OVSize{128, 128})) ++tilesMissing;
+    std::vector<std::thread> tilers;
+    for (int t = 0; t < kTileThreads; ++t)
+        tilers.emplace_back([&, t] {
+            // Every position at least once, however late the thread gets its first turn.
+            for (int i = 0; !stop || i < kTilePositions; ++i) {
+                const int position = i % kTilePositions;
+                const OVImageRef tile = controller->previewTileForRect(tileRect(t, position), tileSize);
+                tiles.add("tile " + std::to_string(position) + " of thread " + std::to_string(t),
+                          tileReferences[size_t(t)][size_t(position)], tile);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a canvas's pace, not a spin
             }
         });
-    int previews = 0;
-    while (exportsDone < rounds || previews < 2 * rounds) {
-        const Region& r = regions[size_t(previews) % std::size(regions)];
-        controller->setProcessRect(r.rect, r.size);
-        controller->setNeedsDisplay();
-        const OVImageRef shown = preview(controller);
-        EXPECT_TRUE(shown);
-        ++previews;
+    const auto comparePreview = [&](size_t region, const char* when) {
+        const Preview shown = previewOfRegion(controller, regions[region]);
+        const std::string request = std::string(regions[region].name) + when;
+        previews.add(request, previewReferences[region].image, shown.image);
+        thumbnails.add(request, previewReferences[region].thumbnail, shown.thumbnail);
+    };
+    int previewsMade = 0;
+    while (exportsDone < rounds || previewsMade < 2 * rounds) {
+        comparePreview(size_t(previewsMade) % std::size(regions), ", under load");
+        ++previewsMade;
     }
     stop = true;
     exporter.join();
-    for (std::thread& t : tiles) t.join();
-    EXPECT_EQ(exportsDiffering.load(), 0) << "of " << exportsDone.load() << " exports";
-    EXPECT_EQ(tilesMissing.load(), 0);
-    controller->setProcessRect(whole.rect, whole.size);
-    EXPECT_TRUE(samePixels(preview(controller), previewReference));
+    for (std::thread& t : tilers) t.join();
+    for (size_t i = 0; i < std::size(regions); ++i) comparePreview(i, ", after the load");
+    exports.expectNoneDiffering();
+    tiles.expectNoneDiffering();
+    previews.expectNoneDiffering();
+    thumbnails.expectNoneDiffering();
 
     if (std::getenv(kEndBusyVariable)) {
         // A program that quits mid-render: previews and an export still queued when the process ends.
@@ -185,7 +290,7 @@
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);  // the status is all the parent process judges by
     }
     OVLogSetQuiet(false);
 }
@@ -210,7 +315,7 @@
         for (int i = 0; i < 2; ++i) {
             OVImageRef out;
             ASSERT_TRUE(controller->getFullsizeOutputImage(&out, &error)) << error.localizedDescription;
-            EXPECT_TRUE(samePixels(out, fresh)) << "export " << i;
+            EXPECT_EQ(differenceFrom(fresh, out), "") << "export " << i;
             if (i == 0) {
                 EXPECT_GT(OVBlockPoolIdleBytes(), 0u) << "the export's freed buffers wait for the next";
             }
@@ -221,7 +326,7 @@
 }
 
 // This program again, on the cores given, running the case above and ending while renders are queued; its exit
-// status (a crash, or a ThreadSanitizer report in the sanitizer build) is the verdict.
+// status (a failed check, a crash, or a ThreadSanitizer report in the sanitizer build) is the verdict.
 int runPinnedCopy(const std::vector<int>& cores) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
